In create mode, a left press where no field can be made is not dropped cleanly: a drag can still move or size the previously focused field, and the release can change the selection. Such a press and its release should leave existing fields and the selection alone.

When `BeginCreate` returns null because no area lies at the point, `MouseDown` simply returns. By then the press has probably already set `LeftDown`, and `HitCode` still holds the value of an earlier hover or gesture. `MouseMove` probably needs only these two and a focused field to run a drag, so a press that failed to create a field can turn into a move of another one. `MouseUp` also carries on after its check for right and double clicks, although this press started no gesture.

I reset the state where the failure is known. `LeftDown` becomes false, so no drag follows, and `HitCode` becomes 0, which stands for no hit. That should also keep `DblClick` from opening the properties of a field that was not under the mouse. `m_gesture` becomes false in case an earlier release was lost. For the release I test the existing `gesture` value together with `m_created` and `CreateKind()`. Setting `m_double` would also make the release return, but it would claim a double click that never happened.

Take `HitCode` 5 left over from a hover, a failed press at (100, 100) and a drag to (130, 100). Today the press returns with `HitCode` still 5, and the focused field probably moves by 30 units. With the reset, `HitCode` is 0 and `LeftDown` is false, so the drag has nothing to act on. The left release then finds `gesture` false, `m_created` null and a non-zero `CreateKind()`, and returns.

The `m_created` check matters because a right click during a create drag clears `m_gesture`, and the left release must still finish the new field. Middle releases keep their present path. If create mode ends between press and release, the release counts as an ordinary one. A test should press outside every area with a focused field and a non-zero `HitCode`, drag and release, then expect the same field position, selection and undo count. A following press inside an area should still create a field.

@@ -181,8 +181,15 @@
         if (button != Qt::LeftButton)
             return;
         m_created = m_commands.BeginCreate(x, y);
-        if (!m_created)
+        if (!m_created) {
+            // No area lies here, so the press starts nothing. Left as they were, the button flag
+            // and the hit code of an earlier hover would let a drag move or size the focused field,
+            // and a double click open its properties.
+            LeftDown = false;
+            HitCode = 0;
+            m_gesture = false;
             return;
+        }
         // The create step covers the sizing drag.
         sel.PositionUndoPushed = true;
         sel.SizeUndoPushed = true;
@@ -490,6 +497,11 @@
         m_double = false;
         return;
     }
+    // In create mode a left press that made no field started no gesture, so its release must not
+    // select what lies under the mouse. A field that was made is still finished below, even if the
+    // release of another button has cleared the gesture in between.
+    if (button == Qt::LeftButton && !gesture && !m_created && m_commands.CreateKind() != 0)
+        return;
     TSelection& sel = host.Sel();
     // Taken out at once, so that later events, such as Escape, no longer find an unfinished field.
     TFeldBasis* created = std::exchange(m_created, nullptr);
